The loop that looks for the process holding a lock on a device mixes low-level parsing of the major:minor:inode text with the search itself, which makes it hard to follow. Separate the two, so each reads on its own, and keep the reported holder unchanged.

For each line it examines, the loop splits the text into fields, declares `maj`, `min` and `inode`, scans the `file` field with `sscanf`, and then compares the three numbers with `info.st_dev` and `info.st_ino`. Those steps answer one question, whether this lock is on our device, yet they take three loose variables and two separate `continue` conditions. The second condition is also a chain of negated comparisons, so the reader has to invert it to see what counts as a match. The result the loop is after, the process number and its name, comes only after all of that.

I want that question to be a small predicate, `namesFile`, next to the other file-local helper that reads a process name. It takes the field and the `struct stat`, returns false when the scan does not yield three values, and otherwise states the match positively. A free function suits this because it needs nothing from the class, and a private member would mean touching the header for no gain. I also considered formatting the device numbers as text and comparing strings, which would be shorter. However, that would make the match depend on zero padding, whereas the numeric scan accepts `0:19:6` and `00:19:6` alike, so I keep the scan and its format string.

Take a device with major 0, minor 25 and inode 6. The field `00:19:6` scans to 0, 0x19 and 6, so today both conditions fall through and the process is returned; with `namesFile` the result is true and the same process is returned. The field `00:19:7` is skipped by the inode comparison today, and the predicate returns false for it. A truncated `00:19` yields only two values and is skipped both ways, as is an empty field, for which `sscanf` does not return 3.

The comment with the `00:19:6` example belongs with the scan, so it moves there, while the remark that the first match is reported stays in the loop, where the return makes it true. No caller should notice a difference. `PortDiagnosis` accepts the path of a lock table, so a test can supply its own file with a wrong inode, a truncated field and then a matching entry, and check that the matching process is the one named.

@@ -32,6 +32,15 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Whether the file field of a lock line names the file that `info` describes. Example: "00:19:6"
+// gives major 0, minor 0x19 = 25 and inode 6; a field that does not yield all three names no file.
+bool namesFile(const std::string& field, const struct stat& info) {
+  unsigned maj = 0, min = 0;
+  unsigned long inode = 0;
+  if (std::sscanf(field.c_str(), "%x:%x:%lu", &maj, &min, &inode) != 3) return false;
+  return maj == major(info.st_dev) && min == minor(info.st_dev) && inode == info.st_ino;
 }
 
 }  // namespace
@@ -118,12 +127,8 @@
     std::istringstream fields(line);
     std::string id, kind, mode, access, pid, file;
     fields >> id >> kind >> mode >> access >> pid >> file;
-    unsigned maj = 0, min = 0;
-    unsigned long inode = 0;
-    // Example: "00:19:6" gives major 0, minor 0x19 = 25 and inode 6; a line that does not yield
-    // all three is skipped, and the first match is reported.
-    if (std::sscanf(file.c_str(), "%x:%x:%lu", &maj, &min, &inode) != 3) continue;
-    if (maj != major(info.st_dev) || min != minor(info.st_dev) || inode != info.st_ino) continue;
+    // The first match is reported.
+    if (!namesFile(file, info)) continue;
     const std::string name = processName(pid);
     return "process " + pid + (name.empty() ? "" : " (" + name + ")");
   }
